The track properties page shows length, sampling rate and format, but offers no way to take these values elsewhere, so users must retype them into notes or messages. Let users copy the three values with their captions as text, from a context menu or the usual copy shortcut.

The page puts its values into a QFormLayout, one row each for length, sampling rate, format and position, and the values are plain QLabels. A QLabel does not let its text be selected by default, and nothing around these rows offers a copy command. Someone who wants to quote a track's details therefore has to read them off the page and type them again.

I could make each label selectable, but that would give one value at a time, without its caption. A single QAction on the page fits better, because it delivers the three values together. With the page's context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the page's actions, so no event handler or header declaration is needed. The action takes the platform's standard copy shortcuts and keeps the default window context, so it responds while the page is visible in the active window. Focus does not have to be on one of the buttons.

I leave the position out of the copied text, because it describes a moment of playback rather than the file, and its label can be blank before the timer ticks. The text is read from the labels when the action is triggered, so it matches the track shown at that time. The captions go through the same Tr calls as the form rows, so a translated window copies translated captions. The menu text "Copy" also goes through Tr; a translation file probably needs an entry for it, and the English text should serve until then.

For a track of 200000 milliseconds in MP3 format, the length label reads 3:20 and the format label reads MPEG-1 Layer III. Today the copy shortcut does nothing with them on this page. With the action, the clipboard holds three lines: the first is "Length: 3:20", the second is the sampling rate as shown, and the third is "Format: MPEG-1 Layer III". A test should load a track, trigger the action and compare the clipboard with the label texts. It should then load a second track and check that triggering again gives the new values.

@@ -10,7 +10,10 @@
 #include "ui/properties/PropertyTexts.h"
 #include "ui/resources/UiResources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -53,6 +56,21 @@
     values->addRow(Tr("Sampling Rate:"), m_sampleRate);
     values->addRow(Tr("Format:"), m_format);
     values->addRow(Tr("Position:"), m_position);
+
+    // Copies the file's values, one captioned line each. The position is left out, as it belongs
+    // to the playback and not to the file.
+    auto* copy = new QAction(Tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    // The page's context menu is made of its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 %2\n%3 %4\n%5 %6")
+                .arg(Tr("Length:"), m_length->text(), Tr("Sampling Rate:"), m_sampleRate->text(),
+                     Tr("Format:"), m_format->text()));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_play);
